After pages are deleted, content is lost just because it shares a list with something that led to a deleted page. One attachment that reaches such a page takes the whole attachment tree with it, and other name trees behave the same. One article thread running through a deleted page costs the document its whole thread list, and a kept page carrying that thread's beads loses the beads of its other threads too. The entries, threads and beads that do not lead to a deleted page or annotation should survive; those that do must still go.

The test that decides what comes back after a page deletion is `leads_to`, and it is sound. What bothers me is how much is handed to it at once. `restore_name_trees` passes a complete name tree as `e.value`, the loop over the old catalog passes a complete catalog entry, and `unlink_kept_pages` passes the complete `B` array of a page. In each place a single yes discards everything in the container, including items that have nothing to do with the removed pages.

For name trees the present comment says so openly: one attachment that leads to a removed page keeps the whole attachment tree out. That is safe, because nothing of the removed page survives, but it is expensive for the user. Deleting one page can silently drop every embedded file in the document, and nothing in these lines signals the loss.

Take an `EmbeddedFiles` tree whose `Names` array is `[(a.txt) 20 0 R (b.txt) 21 0 R]`, where object 21 refers to removed page 12. Today `leads_to(e.value, removed)` is true for the tree, the loop takes its `continue`, and both files are gone. With the new lines, object 20 is tested alone and passes, object 21 fails, and the catalog gets a tree whose `Names` array is `[(a.txt) 20 0 R]`.

Article threads have the same problem in two places that must agree. The `Threads` entry of the catalog is an ordinary entry to the loop in `tidy_after_removal`, so one thread through a removed page keeps the whole list out. On the kept pages, `B` is deleted outright as soon as any bead in it leads to something removed. Suppose a kept page has `B` equal to `[30 0 R 40 0 R]`, where bead 30 belongs to a thread through the removed page and bead 40 to a thread on kept pages only. Today the page loses both beads; afterwards it holds `[40 0 R]`, and the thread of bead 40 is back in the catalog.

I do not want to split every array in the catalog this way. An explicit destination such as `[12 0 R /Fit]` is an array as well, and taking out its first item would leave a meaningless remnant. So the item-by-item treatment applies to `Threads` by name, and any other entry that leads to a removed object stays out whole. The loop already recognises `MarkInfo` by comparing its name as a string, so I generalise that helper into `is_named` and use it for both keys.

For the name trees there are two ways to go: prune the old nodes in place, or collect the surviving pairs and write a new tree. Pruning in place means deleting pairs from leaves, removing emptied kids from their parents and correcting `Limits` all the way up. A new tree with a single root node needs none of that, since a root holds its pairs directly in `Names` and carries no `Limits`. It also leaves the old tree's objects untouched. The cost is a long flat array for a very large tree, which I accept, because it only arises when something really has to be left out.

A tree that leads to nothing removed is still put back as the same object, exactly as today. I keep the whole-tree test in front for that reason: the common case keeps its original structure, and only a tree that fails the test is rebuilt. The rebuilding case runs `leads_to` once per value, so it costs more when many values reach the same large objects, but correctness per entry needs that separate answer.

Order matters, because readers search a name tree by key. The walk uses its own stack, so I push the kids of a node in reverse, and the first kid is popped first. The pairs then come out in the order of the old leaves, and a sorted tree stays sorted. Each key travels with its value, and a trailing key without a value is skipped, since the loop only runs while `i + 1` is inside the array.

Damaged files can have a name tree that loops. Marking nodes by object number is not enough here: a direct node has number 0, and a `Kids` array that is itself an indirect object could contain a direct node whose `Kids` refers back to that array. I mark the resolved node pointer instead, which is the same each time the walk returns to a node, whether the node is direct or reached by a reference. A repeated node is skipped, so the walk ends and its pairs are not collected twice.

The lifetime of borrowed pointers needs care on the kept pages. If I called `pdf_dict_put_array` for `B` first and filled it afterwards, the old array could be freed while I still held pointers to items inside it. `array_of` therefore builds the new array completely, with each push taking its own reference, and only then does `put` replace the old entry. The new array sits in a `mu::ObjHolder`, so a MuPDF error partway through does not leak it.

An empty result needs a clear meaning. `array_of` returns an empty holder when nothing stays, and each of the three places treats that as absence: the name tree is left out, `Threads` is not put back, and `B` is deleted as it is today. This also covers a `B` or `Threads` value that leads to something removed but is not an array, because `items_of` finds no items in it and the outcome is the present one.

I also check that nothing removed gets back in. A thread is restored only if `leads_to` is false for that thread, and a bead stays only on the same condition, so the two sides agree for a thread whose beads are chained in the usual way. A new name tree contains only keys and values that have passed the test. In `restore_name_trees` the `Dests` check and the check for a tree already present in the new catalog still come first, so MuPDF's reduced destinations are not overwritten.

Callers compile and work as before: `pages.cpp` calls `removed_pages` and then `tidy_after_removal`, and neither signature changes. Only `restore_name_trees` gains a `pdf_document*` parameter, because new arrays and dictionaries need the document, and it is local to this file. The comments that describe whole trees being dropped, and the summary at the top, have to say what now happens.

Tests should pin down a tree with one leading and one harmless attachment, both as a flat `Names` array and spread over two `Kids`, checking that the harmless names survive in order. Another should delete a page crossed by one of two threads, then check that `Threads` holds only the other thread and that a kept page shared by both retains just that thread's bead. The cases where every item leads to a removed page should still end with no tree, no `Threads` and no `B`. A name tree whose `Kids` loops back on itself is worth a test for termination.

@@ -3,11 +3,13 @@
  * removed_pages has to run first, while page indexes still find the old pages, and records the
  * pages and annotations that go. Once the page tree is rebuilt, tidy_after_removal carries entries
  * from a copy of the old catalog into the new one, using leads_to to leave out what still reaches
- * a recorded number. The structure tree is pruned before that test, and the kept pages lose such
- * links last.
+ * a recorded number: whole entries, but name by name in a name tree and thread by thread in the
+ * list of article threads. The structure tree is pruned before that test, and the kept pages lose
+ * such links last.
  */
 #include "page_removal.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -44,30 +46,101 @@
     return entries;
 }
 
-bool is_mark_info(pdf_obj* key) {
-    return mu::call([&](fz_context* ctx) noexcept { return std::strcmp(pdf_to_name(ctx, key), "MarkInfo") == 0; });
+// For keys that are not among MuPDF's predefined names.
+bool is_named(pdf_obj* key, const char* name) {
+    return mu::call([&](fz_context* ctx) noexcept { return std::strcmp(pdf_to_name(ctx, key), name) == 0; });
+}
+
+// The items of an array, borrowed like the pointers of entries_of. Null gives an empty list.
+std::vector<pdf_obj*> items_of(pdf_obj* array) {
+    std::vector<pdf_obj*> items;
+    const int count = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, array); });
+    for (int i = 0; i < count; ++i)
+        items.push_back(mu::call([&](fz_context* ctx) noexcept { return pdf_array_get(ctx, array, i); }));
+    return items;
+}
+
+// A new array holding `items`; an empty holder when there are none.
+mu::ObjHolder array_of(pdf_document* doc, const std::vector<pdf_obj*>& items) {
+    if (items.empty())
+        return {};
+    const int count = static_cast<int>(items.size());
+    mu::ObjHolder array =
+        mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_array(ctx, doc, count); }));
+    for (pdf_obj* item : items)
+        mu::call([&](fz_context* ctx) noexcept { pdf_array_push(ctx, array.get(), item); });
+    return array;
+}
+
+// A new array of the items that lead to nothing removed; an empty holder when none is left.
+mu::ObjHolder array_without(pdf_document* doc, pdf_obj* array, const std::set<int>& removed) {
+    std::vector<pdf_obj*> staying;
+    for (pdf_obj* item : items_of(array))
+        if (!leads_to(item, removed))
+            staying.push_back(item);
+    return array_of(doc, staying);
+}
+
+// A new name tree of the names whose values lead to nothing removed, in the order of the old one;
+// an empty holder when none is left. It is a single root node, which needs no Limits.
+mu::ObjHolder name_tree_without(pdf_document* doc, pdf_obj* tree, const std::set<int>& removed) {
+    std::vector<pdf_obj*> staying;  // each key followed by its value
+    std::vector<pdf_obj*> todo = {tree};
+    // Resolved nodes rather than object numbers: a damaged tree can loop through direct nodes too,
+    // when their Kids array is an object of its own.
+    std::set<pdf_obj*> visited;
+    while (!todo.empty()) {
+        pdf_obj* ref = todo.back();
+        todo.pop_back();
+        pdf_obj* node = mu::call([&](fz_context* ctx) noexcept { return pdf_resolve_indirect(ctx, ref); });
+        if (!visited.insert(node).second)
+            continue;
+        const std::vector<pdf_obj*> pairs = items_of(get(node, PDF_NAME(Names)));
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (!leads_to(pairs[i + 1], removed))
+                staying.insert(staying.end(), {pairs[i], pairs[i + 1]});
+        // Reversed, so that the first kid is popped first and the names stay sorted.
+        const std::vector<pdf_obj*> kids = items_of(get(node, PDF_NAME(Kids)));
+        todo.insert(todo.end(), kids.rbegin(), kids.rend());
+    }
+    const mu::ObjHolder names = array_of(doc, staying);
+    if (!names)
+        return {};
+    mu::ObjHolder root =
+        mu::ObjHolder::adopt(mu::call([&](fz_context* ctx) noexcept { return pdf_new_dict(ctx, doc, 1); }));
+    put(root.get(), PDF_NAME(Names), names.get());
+    return root;
 }
 
 // The name trees (attachments, scripts...) come back one by one; the named destinations are
 // MuPDF's, already cut down to the kept pages.
-void restore_name_trees(pdf_obj* root, pdf_obj* old_names, const std::set<int>& removed) {
+void restore_name_trees(pdf_document* doc, pdf_obj* root, pdf_obj* old_names, const std::set<int>& removed) {
     pdf_obj* names = get(root, PDF_NAME(Names));
     for (const Entry& e : entries_of(old_names)) {
-        // Predefined names are shared constants in MuPDF, so comparing pointers is enough. A tree
-        // is taken or left whole: one attachment that leads to a removed page keeps the whole
-        // attachment tree out.
-        if (e.key == PDF_NAME(Dests) || (names && get(names, e.key)) || leads_to(e.value, removed))
-            continue;
+        // Predefined names are shared constants in MuPDF, so comparing pointers is enough.
+        if (e.key == PDF_NAME(Dests) || (names && get(names, e.key)))
+            continue;
+        // A tree that leads to nothing removed comes back as it is, any other without the names
+        // that do.
+        pdf_obj* tree = e.value;
+        mu::ObjHolder rebuilt;
+        if (leads_to(tree, removed)) {
+            rebuilt = name_tree_without(doc, tree, removed);
+            if (!rebuilt)
+                continue;
+            tree = rebuilt.get();
+        }
         if (!names)
             names =
                 mu::call([&](fz_context* ctx) noexcept { return pdf_dict_put_dict(ctx, root, PDF_NAME(Names), 4); });
-        put(names, e.key, e.value);
+        put(names, e.key, tree);
     }
 }
 
 // What kept pages link to on removed pages: a reply to an annotation that went keeps its text,
 // not the link; an article thread that ran through a removed page loses its beads on the kept
-// pages (the thread itself, in the catalog, is not put back).
+// pages (the thread itself, in the catalog, is not put back), while the beads of other threads
+// stay.
 void unlink_kept_pages(const mu::Document& doc, const std::set<int>& removed) {
     for (const mu::ObjHolder& kept : page_objects(doc)) {
         pdf_obj* page = kept.get();
@@ -82,8 +155,13 @@
             }
         });
         pdf_obj* beads = get(page, PDF_NAME(B));
-        if (beads && leads_to(beads, removed))
-            mu::call([&](fz_context* ctx) noexcept { pdf_dict_del(ctx, page, PDF_NAME(B)); });
+        if (beads && leads_to(beads, removed)) {
+            // The new array is complete before it replaces the old one, which may own the items.
+            if (const mu::ObjHolder staying = array_without(doc.pdf(), beads, removed))
+                put(page, PDF_NAME(B), staying.get());
+            else
+                mu::call([&](fz_context* ctx) noexcept { pdf_dict_del(ctx, page, PDF_NAME(B)); });
+        }
     }
 }
 
@@ -184,11 +262,17 @@
         // destinations, and the check for entries already present would then skip the other name
         // trees.
         if (e.key == PDF_NAME(Names))
-            restore_name_trees(root, e.value, removed.objects);
-        else if (e.key == PDF_NAME(StructTreeRoot) || is_mark_info(e.key) || get(root, e.key))
+            restore_name_trees(d, root, e.value, removed.objects);
+        else if (e.key == PDF_NAME(StructTreeRoot) || is_named(e.key, "MarkInfo") || get(root, e.key))
             continue;
         else if (!leads_to(e.value, removed.objects))
             put(root, e.key, e.value);
+        else if (is_named(e.key, "Threads")) {
+            // The article threads are independent of each other. Other arrays, such as a
+            // destination in OpenAction, mean nothing without one of their items and stay out.
+            if (const mu::ObjHolder threads = array_without(d, e.value, removed.objects))
+                put(root, e.key, threads.get());
+        }
     }
     // Tagging comes back with what is left of the structure tree, or not at all.
     pdf_obj* structure = get(old_catalog, PDF_NAME(StructTreeRoot));
